The region tests leave gaps that a speed-up of the item lookup, the image restore or the cull grid sort could slip through. The lookup is checked for two of the box park's five models, and for one once a second park loads. The restore test never damages the first or last memorized byte. Most cull grid cells have no check of their count or first item. Please make these tests cover all five models, both ends of the memorized range and all sixteen cells, so that faster versions can be tried safely. No existing expectation should be weakened, and game code stays unchanged.

The services under test here are natural candidates for speed work: a lookup by model checksum, a copy of 30000 bytes back into an image, and a sort of items into a grid. The code that would get faster lives elsewhere, and making a test file itself quicker gains very little. What this file can contribute is a precise statement of the results that a faster version must still give, and at present that statement is thin in all three places.

The lookup test asks for 0xF1000004 and 0xF1000002 while only the first park is loaded. It asks for 0xF1000004 alone once the second park is in, and again after each region is cleared. The box park has five models, numbered 0xF1000001 to 0xF1000005, and the last two are each placed twice. Model 0xF1000005 belongs to items 5 and 6. Suppose a new index kept the last item entered for that checksum: the lookup would return items[6], and the present lines would still pass because they never ask. With the new lines the expected answer is items[5], so the test fails. Model 0xF1000001, which is model index 0, is also worth asking for, because an index that treats zero as "not found" would lose exactly that one.

I want the same five questions asked at three moments: with the first park alone, with both parks loaded, and with the first park alone again. Writing them out each time would bury the sequence of loads and clears, so a small static helper in the fixture, ExpectParkItems, takes the region index and holds the table of first items. Its failure message carries the region and the model, since a bare line number inside a helper would not say which call failed. After both regions are cleared, a loop expects null for all five checksums instead of one. The unknown checksum 0x12345678 is also asked for while both parks are loaded.

The restore test overwrites 1000 bytes from offset 100 and then compares the whole memorized range. That comparison is wide, but it can only notice a byte that was changed first. A restore that stops one byte early leaves offset 29999 alone, and since nothing touches that offset today, the comparison still succeeds. I therefore damage offset 0 and offset SPOOL_MEMORIZE_BYTES - 1 as well. I write the complement of the saved byte rather than 0xEE, because the complement is guaranteed to differ from whatever the image holds there.

Behind the memorized range the test writes sixteen 0xEE bytes but reads back only the first. A block copy that rounds its length up would normally hit that first byte, so this check is already decent. Reading all sixteen costs a short loop and also covers a stray write a little further on.

For the cull grid, the checks on individual cells cover the shared cell, [0][2] and [0][0]. Item 6 stands at x 2000, z 0, which puts it in cell [3][2]. If a reworked sort left that cell's count at 0, none of the per-cell checks would notice; with the tables the expected count is 1 and the expected first item is items[6]. The counts in the table add up to seven, the number of items in the park.

The loop takes over the count, first and radius checks for [0][2] and [0][0], so those are no longer written separately and nothing is lost. An empty cell must have a null first item and a radius of 0. A cell with one item must have its centre at that item's x and z, which is what the present check already says for x in [0][2]. I keep that check with its literal -2000 << 12, so one centre is compared with a plain number and not only with the item's own position. The marker in centre.y stays checked for [0][0] alone.

I considered timing the calls, but a time limit in a unit test depends on the machine and tends to fail at random. I also leave out sorting the grid twice: whether a second call starts from clean cells is something I would have to check in the sort first. Every new expectation follows from the park's layout or extends a rule that the present checks already state, so the program as it stands should satisfy them.

@@ -8,6 +8,14 @@
 
 class Regions : public ModelsFixture {
  protected:
+  // Each of the box park's five models is found by its checksum, as the first
+  // item of that region placed with it (the walls are placed twice).
+  static void ExpectParkItems(int32_t region) {
+    const int first[] = {0, 1, 2, 3, 5};
+    for (uint32_t m = 0; m < 5; m++)
+      EXPECT_EQ(Spool_FindItemByChecksum(0xF1000001u + m), &SpoolRegions[region].items[first[m]])
+          << "region " << region << ", model " << m;
+  }
   // The Small file with a 256 x 128 texture of 256 colours: over 30000 bytes.
   static psxw::File Large(uint32_t texture) {
     psxw::File f = Small(texture);
@@ -31,18 +39,18 @@
   WriteModel("parkb", other);
   const int32_t a = Spool_PSX("park", 1, 0, 1);
   Spool_Sync();
-  EXPECT_EQ(Spool_FindItemByChecksum(0xF1000004u), &SpoolRegions[a].items[3]);  // the first wall
-  EXPECT_EQ(Spool_FindItemByChecksum(0xF1000002u), &SpoolRegions[a].items[1]);
+  ExpectParkItems(a);
   EXPECT_EQ(Spool_FindItemByChecksum(0x12345678u), nullptr);
 
   const int32_t b = Spool_PSX("parkb", 1, 0, 1);
   Spool_Sync();
   ASSERT_EQ(EnviroSlots[1], b);
-  EXPECT_EQ(Spool_FindItemByChecksum(0xF1000004u), &SpoolRegions[b].items[3]);
+  ExpectParkItems(b);
+  EXPECT_EQ(Spool_FindItemByChecksum(0x12345678u), nullptr);
   ClearRegion(b, 1, 0);
-  EXPECT_EQ(Spool_FindItemByChecksum(0xF1000004u), &SpoolRegions[a].items[3]);
+  ExpectParkItems(a);
   ClearRegion(a, 1, 0);
-  EXPECT_EQ(Spool_FindItemByChecksum(0xF1000004u), nullptr);
+  for (uint32_t m = 0; m < 5; m++) EXPECT_EQ(Spool_FindItemByChecksum(0xF1000001u + m), nullptr) << m;
 }
 
 TEST_F(Regions, TexturesKeptInTheImageLeaveTextureMemoryAndComeBack) {
@@ -94,12 +102,14 @@
   Spool_MemorizeRegion(r);
   ASSERT_NE(RegionMemory[r], nullptr);
   std::memset(image + 100, 0xEE, 1000);          // inside the memorized bytes
+  image[0] = uint8_t(~before[0]);                // the first and the last of them
+  image[SPOOL_MEMORIZE_BYTES - 1] = uint8_t(~before[SPOOL_MEMORIZE_BYTES - 1]);
   std::memset(image + SPOOL_MEMORIZE_BYTES, 0xEE, 16);  // behind them
   Spool_resore(r);
   EXPECT_EQ(RegionMemory[r], nullptr);
   EXPECT_EQ(Mem_GetFreeBytes(1), free);
   EXPECT_TRUE(std::equal(image, image + SPOOL_MEMORIZE_BYTES, before.begin()));
-  EXPECT_EQ(image[SPOOL_MEMORIZE_BYTES], 0xEE);
+  for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(image[SPOOL_MEMORIZE_BYTES + i], 0xEE) << i;
 
   Spool_resore(r);
   EXPECT_TRUE(Saw("Spool_resore called un memorized region"));
@@ -131,11 +141,22 @@
   EXPECT_EQ(shared.centre.z, 300 << 12);
   // The floor's radius (4000 units) and the half-diagonal of the items' box (500).
   EXPECT_EQ(shared.radius, 4500 << 12);
-  EXPECT_EQ(CullCells[0][2].count, 1);
-  EXPECT_EQ(CullCells[0][2].first, &items[5]);
+  // Per cell [x][z]: how many items it holds, and the first of them (-1: none).
+  const int counts[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 2, 1}, {0, 0, 1, 0}};
+  const int firsts[4][4] = {{-1, -1, 5, -1}, {-1, 2, -1, -1}, {3, -1, 0, 4}, {-1, -1, 6, -1}};
+  for (int x = 0; x < 4; x++)
+    for (int z = 0; z < 4; z++) {
+      const CullCell& cell = CullCells[x][z];
+      const CItem* first = firsts[x][z] < 0 ? nullptr : &items[firsts[x][z]];
+      EXPECT_EQ(cell.count, counts[x][z]) << x << ", " << z;
+      EXPECT_EQ(cell.first, first) << x << ", " << z;
+      if (counts[x][z] == 0) {
+        EXPECT_EQ(cell.radius, 0) << x << ", " << z;
+      } else if (counts[x][z] == 1) {  // centred on its only item
+        EXPECT_EQ(cell.centre.x, first->mPos.x) << x << ", " << z;
+        EXPECT_EQ(cell.centre.z, first->mPos.z) << x << ", " << z;
+      }
+    }
   EXPECT_EQ(CullCells[0][2].centre.x, -2000 << 12);
-  EXPECT_EQ(CullCells[0][0].count, 0);
-  EXPECT_EQ(CullCells[0][0].first, nullptr);
-  EXPECT_EQ(CullCells[0][0].radius, 0);
   EXPECT_EQ(uint32_t(CullCells[0][0].centre.y), 0xDEADBEEFu);
 }
